The benchmark's opening comment requires the time per generated command of END REPEAT to stay flat in n, from 100 to 10,000. Today that can only be judged by comparing results of separate runs by eye, and a loaded machine can disturb one of them and not the other. Please have the benchmark report this growth directly, as one figure for 1,000 and for 10,000 repetitions relative to 100.

The opening comment sets two requirements: the time per generated command stays flat in n between 100 and 10,000, and it stays within 1.2 times the direct compile. Only the second has a figure of its own, because BM_EndRepeatOverCompiled runs both sides in turn and gives their ratio from the fastest run of each. For flatness there are only the per-command times of BM_EndRepeat, registered at 100, 1000 and 10000, and of BM_EndRepeatOverCompiled, registered at those sizes and at 300 and 3000. Those are separate results for each n, measured at different moments, and comparing them is left to the reader.

Suppose END REPEAT takes 300 microseconds at n = 100 and 45 milliseconds at n = 10000. With five commands per repetition, that is 600 ns for each of 500 generated commands and 900 ns for each of 50,000. At present these are two unrelated entries, and the reader has to notice that the second is 1.5 times the first per command. With the new benchmark, the entry for 10000 shows a growth counter of 1.5 next to the two per-command times. If the long run took 30 milliseconds instead, both times would be 600 ns and growth would be 1.

I measure flatness the same way the comment describes for the ratio. Each iteration runs END REPEAT at 100 and then at n, in the same cells, and the fastest time per command is kept for each size. Alternating the two sizes means that a slow spell on the machine tends to hit both, and taking the minimum discards most of what remains. I considered adding another kind to run, since the existing entries are all thin calls to it. However, its kinds choose between END REPEAT and the direct compile at a single n, whereas this comparison needs two values of n for the same side. A separate function is easier to read, at the cost of installing the error hook once more. The hook matters here too, because a command that fails to compile would make the timing meaningless, so any reported error marks the entry as failed.

The workspace is sized for n, so the run at 100 fits as long as n is at least 100, which holds for the registered arguments 1000 and 10000. I leave out 100 itself because it would only compare the size with itself. The iteration time is the sum of both runs, and the items processed count the commands of both, so the throughput figure stays consistent with the time.

I do not make the benchmark fail above some growth value. The comment gives 1.2 as the limit against the direct compile but no tolerance for flatness, and a larger workspace footprint may legitimately add some cache cost at 10000. The figure is there for a maintainer to judge. The existing benchmarks keep their names and arguments, and the opening comment has to mention the new one. A quick check is that both entries run without the compile error and that growth equals the quotient of the two per-command counters.

@@ -5,7 +5,9 @@
 // flat in n, 100 to 10,000, and within 1.2 times the direct compile: a
 // placeholder is marked once, so each replayed token costs one replacement
 // lookup in the stream reader. BM_EndRepeatOverCompiled runs both in turn
-// and gives their ratio from the fastest run of each.
+// and gives their ratio from the fastest run of each; BM_EndRepeatGrowth
+// runs END REPEAT at 100 and at n in turn and gives the time per generated
+// command at n over that at 100, likewise from the fastest runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -170,7 +172,33 @@
 void BM_SameCommandsCompiled(benchmark::State& state) { run(state, 1); }
 void BM_EndRepeatOverCompiled(benchmark::State& state) { run(state, 2); }
 
+// END REPEAT over 1 TO 100 and over 1 TO n (n at least 100) in turn, in the
+// same workspace; the time of an iteration is that of both.
+void BM_EndRepeatGrowth(benchmark::State& state) {
+  constexpr std::int32_t kBase = 100;
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  std::vector<std::int32_t> cells = workspace_for(n);
+  std::int64_t failed = 0;
+  const auto previous = zevo::kernel::set_error_hook([&](std::int32_t, std::int32_t, std::int32_t) { ++failed; });
+  const Commands generated = five_commands(true);
+  double best_base = 1e30, best_n = 1e30;  // seconds per generated command
+  for (auto _ : state) {
+    const double base_seconds = end_repeat(cells, kBase, generated);
+    const double n_seconds = end_repeat(cells, n, generated);
+    best_base = std::min(best_base, base_seconds / (5.0 * kBase));
+    best_n = std::min(best_n, n_seconds / (5.0 * n));
+    state.SetIterationTime(base_seconds + n_seconds);
+  }
+  zevo::kernel::set_error_hook(previous);
+  if (failed != 0) state.SkipWithError("a command failed to compile");
+  state.counters["ns_per_generated_at_100"] = best_base * 1e9;
+  state.counters["ns_per_generated"] = best_n * 1e9;
+  state.counters["growth"] = best_n / best_base;
+  state.SetItemsProcessed(state.iterations() * 5 * (kBase + n));
+}
+
 BENCHMARK(BM_EndRepeat)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndRepeatGrowth)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SameCommandsCompiled)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EndRepeatOverCompiled)
     ->Arg(100)
